The numerical tests check of_binary and of_bitwiseand, of_bitwiseor and of_bitwisexor against fixed results, but never against of_getbit, which is documented as the shared view of a value's bits. Check their agreement for bits 1 to 32 on sample values, including a negative operand, so that the helpers cannot drift apart.

The header of core_n_cst_numerical defines the bitwise combinations over bits 1 to 32 as of_getbit reports them, and of_binary is the text form of the same bits. The present assertions compare each helper with a literal, for example of_bitwisexor(7, kLongMin) with 7 and of_bitwiseor(-1, -1) with 0. Nothing there ties a result back to of_getbit, so a change to bit numbering or to the treatment of negative values in one helper could break the shared definition at a position that no literal exercises.

I could add more literals, but each would again pin one helper alone. Using of_getbit as the reference states the documented relation directly. For of_binary I walk bits 1 to 32 and compare each with the digit counted from the right, treating positions beyond the text as clear. For 6 the text is "110", so bit 1 is false, bits 2 and 3 are true, and bits 4 to 32 are false. Stopping at the end of the text would let a missing leading digit go unnoticed. An ASSERT_TRUE on the optional comes first, because the digits are read through it.

For the combinations I use one mixed pattern, 0x35A5C3F0, against a second mixed pattern and against -2. With 0x0FF0A55A, bit 2 is clear on the left and set on the right, so AND must report false while OR and XOR report true. With -2, of_getbit reports every bit clear, so AND must have no bits and OR and XOR must repeat the left operand. A plain two's complement OR would give a negative number, which of_getbit reports as having no bits, and bit 5, set in the left operand, would expose that.

Null operands stay with the existing member pointer loop, since there is no bit to compare. The bit number is streamed into each bit comparison's failure message, because a loop failure is hard to place otherwise. The implementation should need no change, as these expectations follow from the documented contract.

@@ -63,6 +63,16 @@
     EXPECT_EQ(n.of_binary(-3), std::nullopt);
     EXPECT_EQ(n.of_binary(kLongMin), std::nullopt);
     EXPECT_EQ(n.of_binary(kNullLong), std::nullopt);
+    // Bit 1 is the last digit, and bits beyond the text are clear, just as of_getbit reports them.
+    for (std::int32_t value : {0, 6, 1000, 1 << 30, kLongMax}) {
+        const String digits = n.of_binary(value);
+        ASSERT_TRUE(digits.has_value()) << value;
+        for (int bit = 1; bit <= 32; ++bit) {
+            const bool set = bit <= digits->size()
+                             && digits->at(digits->size() - bit) == QLatin1Char('1');
+            EXPECT_EQ(n.of_getbit(value, static_cast<std::int16_t>(bit)), set) << value << ' ' << bit;
+        }
+    }
 }
 
 TEST(Numerical, Decimal) {
@@ -105,6 +115,17 @@
     EXPECT_EQ(n.of_bitwisexor(7, kLongMin), 7);
     // With both operands negative, each counts as 0, and 0 | 0 is 0.
     EXPECT_EQ(n.of_bitwiseor(-1, -1), 0);
+    // Each bit of a result combines the bits that of_getbit reports for the two operands.
+    const Long left = 0x35A5C3F0;
+    for (const Long right : {Long(0x0FF0A55A), Long(-2)}) {
+        for (std::int16_t bit = 1; bit <= 32; ++bit) {
+            const bool a = n.of_getbit(left, bit).value();
+            const bool b = n.of_getbit(right, bit).value();
+            EXPECT_EQ(n.of_getbit(n.of_bitwiseand(left, right), bit), a && b) << bit;
+            EXPECT_EQ(n.of_getbit(n.of_bitwiseor(left, right), bit), a || b) << bit;
+            EXPECT_EQ(n.of_getbit(n.of_bitwisexor(left, right), bit), a != b) << bit;
+        }
+    }
     for (auto function : {&core_n_cst_numerical::of_bitwiseand, &core_n_cst_numerical::of_bitwiseor,
                           &core_n_cst_numerical::of_bitwisexor}) {
         // Calling through a member pointer lets one loop check a null in either position for all
